The cut mode panel shows only a mode's name, although the material service can send a remark with each mode. Somebody who has to pick between ordinary cutting and print then cut gets no help from that text. Show the chosen mode's remark under the mode field, also when the chosen record has none but the offered mode with the same code does. A very long remark should not stretch the panel, yet must stay readable in full. Pointing at the field should give the remarks of the offered modes. Without remarks, the panel should look as it does now.

The panel's `rebuild` reads two things about a cut mode: its name for the field's label and its name again for each entry of the list. The `nameOf` lambda is the only route from a `PatternPtr` to the screen, and it looks at `m->name` alone. `PatternInfoModel` also carries a `remark`, which is filled from the service's reply and is an empty string when the service sends none. That text reaches the hub with the mode, but `rebuild` never reads it.

The need follows from what the choice does. Print then cut hides the mat and parameter panels until the sheet is printed, so choosing a mode changes the rest of the page. A name alone is thin information for that choice, and the data already has a place for an explanation. I want the panel to show it where the choice is made, without adding texts of our own that would need new translation keys.

Two spots suit it. Under the field, the chosen mode's remark explains the current state. On the field itself, a tool tip can hold the remarks of the offered modes, so that a user can compare them before choosing. I considered putting the remark into the list entries, but `_PopMenuEntry` has one `text`, and its rows are 30 pixels high. A second line there would need changes in the shared pop-up code, which also serves other panels.

The label belongs in the body that `rebuild` fills, after the titled row and before `_body->show()`. Since `freshColumn` gives a new body each time, a label made there needs no member and no update path of its own: it is made when there is a remark and is absent when there is none. A permanent label that is emptied instead would leave its margins in the column, so I only create it for a text that is not empty.

The chosen record is not always the one with the remark. The built-in modes and modes made from a bare code probably carry none, while the loaded list may hold the same mode with its remark. I therefore take the chosen record's own remark first, and otherwise look for an offered entry with the same `code`. Pointer comparison would miss exactly this case, because the two records are different objects. A chosen record without a code gets no such search, since two missing codes would compare equal and prove nothing.

The remark is free text, so it may contain line breaks or only blanks. `simplified()` turns runs of white space into single blanks and makes a blank remark empty, which then counts as no remark. Afterwards the text goes through `StringExt::localString`, as the name does. A key that has no translation comes back as it is, so an ordinary sentence is shown unchanged, while a service that sends keys gets them translated.

Length needs a rule, because a wrapped label grows with its text and pushes everything below it down. I allow 120 characters. A longer remark shows its first 119 characters and an ellipsis, and the label's own tool tip then has the full text. If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears. Cutting by characters is cruder than measuring lines, but it does not depend on a width that the label does not have yet when it is built.

Both tool tips need care with markup. Qt decides from the content whether a tip is rich text, and rich text is what makes a long tip wrap, so I build the tips as paragraphs and escape the service's texts with `toHtmlEscaped()`. The label itself is set to plain text, so a remark that contains a less-than sign shows it literally. The field's tip is only set when at least one offered mode has a remark.

Take a hub whose chosen mode is named "Print then cut" and has the remark "Prints the sheet first, then cuts it." Under the present lines the field shows the name, and the remark appears nowhere. Under the new lines the field's label is the same, a label named `modeRemark` under it shows the sentence, and the field's tip has the name in bold with the sentence below, provided that the mode is among the offered entries. With an empty remark on each mode, no label is made and no tip is set.

Now take a remark of 200 characters without a surrogate pair at the cut. The label gets 119 characters and the ellipsis, 120 in total, and its tip holds all 200. At exactly 120 characters the text is shown whole and the label has no tip, because the comparison is strictly greater. A chosen record with the code "PRINTABLE" and no remark, next to an offered "PRINTABLE" entry with one, shows the entry's remark.

In `rebuild` itself, `nameOf` moves out to a helper beside `modeLocal`, because the tip needs the names too. The entries are fetched once into a local, since the list, the remark search and the tip all use them. The order of the entries, their texts and what a press does stay the same. The grey 12 pixel look goes into the panel's style sheet next to the existing background rule. The label's side margins of 16 pixels still have to be checked by eye against the titled row.

A test should pin down the four cases that matter: a remark on the chosen mode gives a `modeRemark` label with that text, no remark gives no such label, the fallback by code works, and the boundary lies between 120 and 121 characters. It should also check that a remark with angle brackets arrives escaped in the field's tip. Since the old body is deleted later, a test that looks for the label after a second `rebuild` should let deferred deletions run first, or it may find the old one.

@@ -6,6 +6,7 @@
  */
 #include "pages/device/output_config/widgets/cutting_mode/cutting_mode_widget.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/application/application.h"
@@ -15,7 +16,61 @@
 #include "platform/screen_controller.h"
 
 namespace {
+// The longest remark shown whole under the field; a longer one is cut and ends in an ellipsis.
+constexpr int kRemarkChars = 120;
+
 QString modeLocal(const char* key) { return StringExt::localString(QString::fromLatin1(key)); }
+
+QString modeName(const PatternPtr& m) {
+    return m && m->name ? StringExt::localString(*m->name) : modeLocal("PLEASE_SELECT");
+}
+
+// The service's remark on one line, looked up like the name; empty when there is none.
+QString modeRemark(const PatternPtr& m) {
+    const QString text = m && m->remark ? m->remark->simplified() : QString();
+    return text.isEmpty() ? text : StringExt::localString(text);
+}
+
+// The chosen record may lack a remark that the offered entry of the same code has.
+QString chosenRemark(const PatternPtr& chosen, const std::vector<PatternPtr>& entries) {
+    const QString own = modeRemark(chosen);
+    if (!own.isEmpty() || !chosen || !chosen->code) return own;
+    for (const PatternPtr& m : entries) {
+        if (m->code != chosen->code) continue;
+        const QString offered = modeRemark(m);
+        if (!offered.isEmpty()) return offered;
+    }
+    return {};
+}
+
+// One paragraph for each entry with a remark. The texts are escaped because the tip is rich text,
+// which is what makes it wrap.
+QString remarksTip(const std::vector<PatternPtr>& entries) {
+    QString tip;
+    for (const PatternPtr& m : entries) {
+        const QString remark = modeRemark(m);
+        if (remark.isEmpty()) continue;
+        tip += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(modeName(m).toHtmlEscaped(), remark.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// A cut remark has its full text as the label's tip.
+QLabel* remarkLabel(QWidget* parent, const QString& text) {
+    QString shown = text;
+    if (text.size() > kRemarkChars) {
+        shown = text.left(kRemarkChars - 1);
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    auto* label = new QLabel(shown, parent);
+    label->setObjectName(QStringLiteral("modeRemark"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 0, 16, 10);
+    if (shown != text) label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return label;
+}
 }  // namespace
 
 namespace OutputPanels {
@@ -75,7 +130,9 @@
 _CuttingModeWidget::_CuttingModeWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cuttingMode"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#cuttingMode { background: white; border-radius: 8px; }"));
+    setStyleSheet(
+        QStringLiteral("#cuttingMode { background: white; border-radius: 8px; }"
+                       "#modeRemark { color: #808080; font-size: 12px; }"));
     _initSetting();
     rebuild();
 }
@@ -119,11 +176,10 @@
     QVBoxLayout* col = OutputPanels::freshColumn(this, _body);
     built = true;
     col->addWidget(_OutputCommonWidget::cutHeadWidget(_body, _OutputCommonWidget::stepNumber(1), modeLocal("MODE")));
-    const auto nameOf = [](const PatternPtr& m) {
-        return m && m->name ? StringExt::localString(*m->name) : modeLocal("PLEASE_SELECT");
-    };
+    const PatternPtr chosen = h ? h->cutMode : nullptr;
+    const std::vector<PatternPtr> entries = modeEntries();
     _PopButton::Params p;
-    p.label = nameOf(h ? h->cutMode : nullptr);
+    p.label = modeName(chosen);
     p.isOpen = isPopOpen;
     const QPointer<_CuttingModeWidget> self(this);
     p.onOpen = [self] {
@@ -132,13 +188,18 @@
     p.onClose = [self] {
         if (self) self->closeButtonPop();
     };
-    for (const PatternPtr& m : modeEntries())
-        p.items.push_back({nameOf(m), [self, m] {
+    for (const PatternPtr& m : entries)
+        p.items.push_back({modeName(m), [self, m] {
                                if (self) self->updateCutMode(m);
                            }, std::nullopt});
     _button = new _PopButton(std::move(p));
     _button->setObjectName(QStringLiteral("modeButton"));
+    const QString tip = remarksTip(entries);
+    if (!tip.isEmpty()) _button->setToolTip(tip);
     col->addWidget(_OutputCommonWidget::cutTitleAndPopBtnWidget(_body, _button, modeLocal("MODE_SELECTION")));
+    // No label without a remark: an empty one would still take its margins.
+    const QString remark = chosenRemark(chosen, entries);
+    if (!remark.isEmpty()) col->addWidget(remarkLabel(_body, remark));
     _body->show();
 }
 
